The cut-quality profile has a fast route for Pearson's r that needs no pair distances. One clustered leaf with a missing cell, or with a constant profile, turns that route off for the whole forest, and the distance of every pair is then measured. Real data often has a few such leaves, so large dendrograms lose the fast route over a handful of rows. Only the pairs that involve such leaves should be measured. The resulting values must stay the same up to rounding. Progress should then count the measured pairs and finish at 1, and cancelling must still work.

pearsonSums rests on the fact that Pearson's r between two complete profiles is a dot product of two unit vectors. Every within and between sum can then be derived from one summed vector per cluster. The present function is all or nothing, though. Inside the loop over leaves it returns false at the first weight cell equal to -1.0f in a used column, and again when a leaf's norm is 0.0.

The caller answers a false with the general path, where blocks of leaves are measured against all later leaves. With 1000 clustered leaves that is 1000 * 999 / 2 = 499500 pairs. If a single one of those leaves misses a cell, only 999 pairs really need a measurement. The other 498501 pairs are between profiles for which the dot product still holds, so nearly all of that work is avoidable.

The sums are additive over pairs of leaves, and this is what makes a split possible. A cluster's within sum is a sum of distances over its pairs. A step's between sum is a sum of d(x, y) / (|A| |B|) over pairs of leaves in different clusters. I can therefore take the pairs of two complete profiles from the vectors, measure every pair with at least one unsuitable leaf, and add the two parts together.

So pearsonSums no longer declines because of a leaf. It puts the leaf's position into leftOut and goes on without adding its vector anywhere. The remaining declines, such as another measure, |r|, p-value weights or unusable column weights, concern the whole input and still return false. They all come before the loop over leaves, so a false return still leaves the output vectors untouched.

The closed forms need a small correction, because they currently assume that every member of a cluster contributes a vector. For the within sum, the number of pairs must come from the complete members rather than from the cluster's size. I get that count by starting from the size and walking up the parent chain from each left-out leaf, subtracting one at every cluster that holds it. This is short, and it avoids carrying a second counter through the accumulation.

For the between sum, the term K (K - 1) / 2 assumes that each pair of clusters has weight 1. With left-out leaves, the weight of a pair of clusters is the product of their complete fractions. The sum of those products is (share² - ownShare) / 2, where share adds the fractions and ownShare adds their squares. I compute each fraction by dividing the count by the size, not by multiplying with inverseSize. The quotient is then exactly 1 for a full cluster, and complete data gives the same term as before.

Take clusters [0,2] and [3,4] where only leaf 1 misses a cell. Today the function returns false, and the pairs of all leaves are measured. Under the new lines the fractions are 2/3 and 1, so share is 5/3, ownShare is 13/9 and the weight is 2/3. That is four of the six cross pairs. Leaf 1 then adds (d13 + d14) / 2 scaled by 1/3, which covers the other two pairs with their weight of 1/6 each.

The same example checks the within sum of [0,2]. If the r between leaves 0 and 2 is 0.5, the complete part is 32767.5 * (1 - 0.5) = 16383.75. Leaf 1's row holds d10, a zero for itself, and d12, so it adds d10 + d12. All three pairs of the cluster are present once, and dividing by the full pair count stays right.

For the measured part I reuse BlockWorker rather than write a second accumulator. Its leaf function already turns a row of distances into within and between shares through prefix sums and the difference array over steps. It only looks to the right of x, however, because each leaf relies on the earlier ones to cover the left side. A left-out leaf has complete neighbours on both sides that will never measure it, so leaf gets a bothSides mode. That mode starts from the first run and skips the clusters that hold x.

A pair of two left-out leaves must not be counted twice. When row x is filled, the cells of x and of the left-out leaves before it are set to zero, and only the gaps between them are measured. Each such pair therefore belongs to the earlier of its two leaves. No measurement is wasted either, so I need no threshold for when there are too many unsuitable leaves: the split measures at most the pairs that the full path would cover.

The alternative would be to keep the blocks over all leaves and put zeros in the cells of complete pairs. That touches less of leaf, but it still walks a row of later leaves for every leaf in the forest, even when only one is unsuitable. Working from the list of left-out leaves makes the cost follow the length of that list. The blocks there are four leaves each, because 32 would often put the whole list into one block and leave the other threads idle.

Progress needs its own count in this case. A left-out leaf with index r in the list is measured against n - 1 - r leaves, so ten such leaves among 1000 give 10 * 999 - 45 = 9945 pairs. The same total feeds the existing limit of 20000 pairs for a single thread. The calling thread may not finish the last block itself, so I report 1 after the workers have joined. The cancel check follows that report, as it does on the route without any measured pairs. When pearsonSums declines, the full path keeps its block count and its progress as they are.

Complete data should see no difference: leftOut is empty, progress goes straight to 1, and no distance kernels are built. For data with unsuitable leaves the results can differ from today's in the last digits, because the additions happen in another order. The existing route already has that property compared with measuring pairs. The merge still runs in block order, so the number of threads does not affect the result.

Tests should compare the profile with a direct evaluation of each cut, within a small tolerance, for forests where one leaf misses a cell, where two such leaves share a cluster, where they sit in different clusters, and where a profile is constant. The first and last leaf positions deserve a case each, since there one of the sides is empty. A forest in which every leaf misses a cell checks the case with no vectors at all. A cancel set from the progress callback should still give an empty result.

@@ -2,11 +2,13 @@
  * Builds the cut-quality profile: for each step it yields the cluster count, the alones, the
  * F-measure and the mean within- and between-cluster distances. ClusterTable merges the cut ranges
  * of all steps into one list of distinct clusters, each with its runs of steps, its parent and the
- * innermost cluster of every leaf. computeCutProfile first tries pearsonSums, which gets every sum
- * from per-cluster sums of normalised profiles. When that declines, blocks of kBlockRows leaves
- * are handed out to BlockWorker threads; each block is measured against all later leaves into its
- * own BlockSums. The block results are merged in block order, and each step's sums are then
- * divided by its pair counts.
+ * innermost cluster of every leaf. computeCutProfile first tries pearsonSums, which gets the sums
+ * over the pairs of complete profiles from per-cluster sums of normalised profiles and lists the
+ * leaves it left out. BlockWorker threads then measure only those, in blocks of kLeftOutRows,
+ * against all other leaves. When pearsonSums declines, the threads take blocks of kBlockRows
+ * leaves instead, each measured against all later leaves. Every block has its own BlockSums. The
+ * block results are merged in block order, and each step's sums are then divided by its pair
+ * counts.
  */
 #include "cluster/CutProfile.h"
 
@@ -23,6 +25,10 @@
 // Leaves per block. A worker holds kBlockRows rows of distances to all later leaves at once. The
 // block is also the unit handed to threads and counted for progress.
 constexpr int kBlockRows = 32;
+
+// Leaves per block when only the leaves left out by pearsonSums are measured. There may be few of
+// them, so the blocks are small enough to give several threads work.
+constexpr int kLeftOutRows = 4;
 
 // The clusters met in any step, each with the runs of consecutive steps at
 // which it is a cluster.
@@ -148,13 +154,47 @@
             return;
         // The buffer is kept across the blocks this worker takes, so it only grows.
         m_rows.resize(static_cast<size_t>(x1 - x0) * width);
-        distances(x0, x1, base, n, width);
+        distances(x0, x1, base, n, m_rows.data(), width);
         // A leaf in no cluster adds to no within or between sum.
         for (int x = x0; x < x1; ++x)
             if (m_table.smallest[static_cast<size_t>(x)] >= 0)
-                leaf(x, m_rows.data() + static_cast<size_t>(x - x0) * width, base, out);
-        // Moves the totals out and resets only the touched entries, so the cost follows the
-        // clusters this block reached, not all clusters.
+                leaf(x, m_rows.data() + static_cast<size_t>(x - x0) * width, base, false, out);
+        flush(out);
+    }
+
+    // Leaves leftOut[r0..r1-1] against every leaf on both sides, except the left-out leaves before
+    // them: a pair of two left-out leaves is measured from the earlier one. leftOut is ascending
+    // and holds clustered leaves only.
+    void runLeftOut(const std::vector<int>& leftOut, int r0, int r1, BlockSums& out)
+    {
+        out.between.assign(m_steps, 0.0);
+        const int n = m_in.leaves;
+        const size_t width = static_cast<size_t>(n);
+        m_rows.resize(width);
+        for (int r = r0; r < r1; ++r) {
+            const int x = leftOut[static_cast<size_t>(r)];
+            // Fills the gaps between the left-out leaves up to x; their own cells, and that of x
+            // itself, are 0 and so add nothing.
+            int from = 0;
+            for (int i = 0; i <= r; ++i) {
+                const int skipped = leftOut[static_cast<size_t>(i)];
+                if (from < skipped)
+                    distances(x, x + 1, from, skipped, m_rows.data() + from, width);
+                m_rows[static_cast<size_t>(skipped)] = 0.0;
+                from = skipped + 1;
+            }
+            if (from < n)
+                distances(x, x + 1, from, n, m_rows.data() + from, width);
+            leaf(x, m_rows.data(), 0, true, out);
+        }
+        flush(out);
+    }
+
+private:
+    // Moves the totals out and resets only the touched entries, so the cost follows the
+    // clusters this block reached, not all clusters.
+    void flush(BlockSums& out)
+    {
         for (int id : m_touched) {
             out.within.emplace_back(id, m_within[static_cast<size_t>(id)]);
             m_within[static_cast<size_t>(id)] = 0.0;
@@ -163,19 +203,18 @@
         m_touched.clear();
     }
 
-private:
-    // Cell (x, y) goes to (x - x0) * width + (y - j0). With kernels the whole block is filled in
+    // Cell (x, y) goes to out[(x - x0) * width + (y - j0)]. With kernels all cells are filled in
     // one call; otherwise in.distance is called once per pair with the given params.
-    void distances(int x0, int x1, int j0, int j1, size_t width)
+    void distances(int x0, int x1, int j0, int j1, double* out, size_t width)
     {
         if (m_kernels) {
-            m_kernels->compute(x0, x1, j0, j1, m_rows.data(), width);
+            m_kernels->compute(x0, x1, j0, j1, out, width);
             return;
         }
         const size_t L = static_cast<size_t>(m_in.profileLength);
         for (int x = x0; x < x1; ++x)
             for (int y = j0; y < j1; ++y)
-                m_rows[static_cast<size_t>(x - x0) * width + static_cast<size_t>(y - j0)] =
+                out[static_cast<size_t>(x - x0) * width + static_cast<size_t>(y - j0)] =
                     m_in.distance(&m_in.values[x * L], &m_in.weights[x * L], &m_in.values[y * L],
                                   &m_in.weights[y * L], m_params);
     }
@@ -183,33 +222,36 @@
     // Example: leaves 0..4, one step cutting [0,1] and [2,4]. For x=0, [0,1] gains cum(1)=d01,
     // g=1/2, and [2,4] gives v=(d02+d03+d04)/3. For x=1, [0,1] gains nothing and
     // v=(d12+d13+d14)/3. Halved and added, this is the mean of the six cross distances.
-    void leaf(int x, double* row, int base, BlockSums& out)
+    // With bothSides the leaves before x count as well; the caller has then zeroed the cells that
+    // must not count.
+    void leaf(int x, double* row, int base, bool bothSides, BlockSums& out)
     {
-        // Running sums over the leaves after x; cum(j) = sum over x < y <= j.
+        // Running sums along the row; cum(j) = sum over base <= y <= j.
         const int n = m_in.leaves;
         // Cells up to x hold distances to earlier leaves of the block, or to x itself. Zeroing
         // them makes the prefix sums count only leaves after x.
-        for (int j = base; j <= x; ++j)
-            row[j - base] = 0.0;
+        if (!bothSides)
+            for (int j = base; j <= x; ++j)
+                row[j - base] = 0.0;
         double running = 0.0;
-        for (int j = x + 1; j < n; ++j) {
+        for (int j = base; j < n; ++j) {
             running += row[j - base];
             row[j - base] = running;
         }
-        // cum(c.first - 1) is 0 when c starts right after x.
-        auto cum = [&](int j) { return j <= x ? 0.0 : row[j - base]; };
+        // cum(c.first - 1) is 0 when c starts at or before base.
+        auto cum = [&](int j) { return j < base ? 0.0 : row[j - base]; };
         // The clusters holding x: its share of their within sums, and its
         // weight 1 / |cluster| at the steps where each is a cluster.
         for (int id = m_table.smallest[static_cast<size_t>(x)]; id >= 0;) {
             const ClusterTable::Cluster& c = m_table.clusters[static_cast<size_t>(id)];
-            // A cluster whose last leaf is x has no pair with x as the left member, so it is
-            // neither touched nor added to.
-            if (c.last > x) {
+            // A cluster whose last leaf is x has no pair with x as the left member, so unless
+            // both sides count it is neither touched nor added to.
+            if (bothSides || c.last > x) {
                 if (!m_isTouched[static_cast<size_t>(id)]) {
                     m_isTouched[static_cast<size_t>(id)] = 1;
                     m_touched.push_back(id);
                 }
-                m_within[static_cast<size_t>(id)] += cum(c.last);
+                m_within[static_cast<size_t>(id)] += cum(c.last) - cum(c.first - 1);
             }
             // m_g[k] ends as 1/|A| for a cluster A holding x at step k, and stays 0 at steps where
             // no cluster holds x.
@@ -218,15 +260,20 @@
                     m_g[static_cast<size_t>(k)] = c.inverseSize;
             id = c.parent;
         }
-        // The clusters right of x, each over its run of steps.
+        // The clusters right of x, and with bothSides those left of it, each over its run of steps.
         const auto& runs = m_table.runsByFirst;
         // The first run whose cluster starts after x. Runs before it belong to clusters that hold
-        // x or lie left of it.
-        auto from = std::upper_bound(runs.begin(), runs.end(), x,
-                                     [](int value, const ClusterTable::Run& r) { return value < r.first; });
+        // x or lie left of it, so they are needed only when both sides count.
+        auto from = bothSides
+                        ? runs.begin()
+                        : std::upper_bound(runs.begin(), runs.end(), x,
+                                           [](int value, const ClusterTable::Run& r) { return value < r.first; });
         std::fill(m_diff.begin(), m_diff.end(), 0.0);
         for (auto r = from; r != runs.end(); ++r) {
             const ClusterTable::Cluster& c = m_table.clusters[static_cast<size_t>(r->cluster)];
+            // Pairs inside a cluster holding x are in its within sum.
+            if (c.first <= x && c.last >= x)
+                continue;
             // The sum of x's distances to the cluster's leaves, divided by its size: x's mean
             // distance to that cluster.
             const double v = (cum(c.last) - cum(c.first - 1)) * c.inverseSize;
@@ -235,14 +282,15 @@
             m_diff[static_cast<size_t>(r->kLo)] += v;
             m_diff[static_cast<size_t>(r->kHi) + 1] -= v;
         }
-        // At step k, h is the sum of x's mean distances to the clusters that start after x. A
-        // cluster starting after x and apart from x's cluster lies wholly right of it, so each
-        // pair of clusters is counted once, from its left member.
+        // At step k, h is the sum of x's mean distances to the clusters taken above. Without
+        // bothSides these lie wholly right of x's cluster, so each pair of clusters is counted
+        // once, from its left member. With bothSides the zeroed cells keep each pair of leaves
+        // from counting twice.
         double h = 0.0;
         for (size_t k = 0; k < m_steps; ++k) {
             h += m_diff[k];
             // Scaling by 1/|A| and summing over A's leaves turns h into the mean distances between
-            // A and each cluster to its right.
+            // A and each of those clusters, as far as their pairs are measured here.
             if (m_g[k] != 0.0)
                 out.between[k] += m_g[k] * h;
         }
@@ -268,10 +316,14 @@
 // (|M|^2 - sum |m_A|^2) / 2, m_A = S_A / |A| and M their sum. Every
 // cluster's S is its own leaves' plus its inner clusters', so all steps
 // cost O((leaves + clusters) x columns) instead of a distance per pair.
-// False (nothing computed) where that does not hold: another measure,
-// |r|, p-value weights, a missing cell, a constant profile.
+// A clustered leaf with a missing cell or a constant profile has no such
+// vector: it goes to leftOut (ascending), and the sums then hold only the
+// pairs without such leaves, for the caller to add the others. |A| stays
+// the full size of the cluster.
+// False (nothing computed) where r is no such product for any leaf:
+// another measure, |r|, p-value weights, unusable column weights.
 bool pearsonSums(const CutProfileInput& in, const ClusterTable& table, std::vector<double>& within,
-                 std::vector<double>& between)
+                 std::vector<double>& between, std::vector<int>& leftOut)
 {
     const DistanceParams& p = in.params;
     // Any decline leaves within and between untouched, so the caller falls back to measuring
@@ -313,11 +365,15 @@
         const float* v = &in.values[static_cast<size_t>(x) * L];
         const float* w = &in.weights[static_cast<size_t>(x) * L];
         double mean = 0.0;
-        for (size_t u = 0; u < U; ++u) {
-            // A weight cell of -1 marks a missing value, so declines.
-            if (w[used[u]] == -1.0f)
-                return false;
+        bool complete = true;
+        for (size_t u = 0; u < U && complete; ++u) {
+            // A weight cell of -1 marks a missing value.
+            complete = w[used[u]] != -1.0f;
             mean += root[u] * root[u] / total * v[used[u]];
+        }
+        if (!complete) {
+            leftOut.push_back(x);
+            continue;
         }
         // Uncentered, the profile is measured against zero: the mean is dropped but the column
         // weighting stays.
@@ -329,8 +385,10 @@
             norm += z[u] * z[u];
         }
         // A zero vector, such as a constant centered profile, has no direction, so r is undefined.
-        if (norm == 0.0)
-            return false;
+        if (norm == 0.0) {
+            leftOut.push_back(x);
+            continue;
+        }
         const double scale = 1.0 / std::sqrt(norm);
         double* s = &S[static_cast<size_t>(id) * U];
         double q = 0.0;
@@ -367,14 +425,22 @@
             sum += a[u] * a[u];
         return sum * factor * factor;
     };
+    // The members with a vector: the cluster's size less the left-out leaves it holds.
+    std::vector<int> members(C);
+    for (size_t c = 0; c < C; ++c)
+        members[c] = table.clusters[c].last - table.clusters[c].first + 1;
+    for (int x : leftOut)
+        for (int id = table.smallest[static_cast<size_t>(x)]; id >= 0;
+             id = table.clusters[static_cast<size_t>(id)].parent)
+            --members[static_cast<size_t>(id)];
     within.assign(C, 0.0);
     for (size_t c = 0; c < C; ++c) {
         // Example: two members with unit vectors e1 and e2 give |S|^2 = 2 + 2<e1,e2> and Q = 2, so
         // r = <e1,e2>, the r of their only pair.
-        const double size = table.clusters[c].last - table.clusters[c].first + 1;
-        const double pairs = size * (size - 1) / 2;
+        const double count = members[c];
+        const double pairs = count * (count - 1) / 2;
         const double r = (squared(&S[c * U], 1.0) - Q[c]) / 2;
-        // within[c] is kHalfScale × (1 − r) summed over the cluster's pairs.
+        // within[c] is kHalfScale × (1 − r) summed over the pairs of those members.
         within[c] = kHalfScale * (pairs - r);
     }
     between.assign(in.cuts.size(), 0.0);
@@ -386,17 +452,25 @@
         if (ids.size() < 2)
             continue;
         std::fill(M.begin(), M.end(), 0.0);
-        double own = 0.0;
+        double own = 0.0, share = 0.0, ownShare = 0.0;
         for (int id : ids) {
             const auto& c = table.clusters[static_cast<size_t>(id)];
             const double* s = &S[static_cast<size_t>(id) * U];
             for (size_t u = 0; u < U; ++u)
                 M[u] += s[u] * c.inverseSize;
             own += squared(s, c.inverseSize);
-        }
-        const double K = static_cast<double>(ids.size());
-        // This is the sum over pairs of clusters of kHalfScale × (1 − mean r between them).
-        between[k] = kHalfScale * (K * (K - 1) / 2 - (squared(M.data(), 1.0) - own) / 2);
+            // The fraction of the cluster that has vectors; the division gives exactly 1 when no
+            // member was left out.
+            const double part = static_cast<double>(members[static_cast<size_t>(id)]) / (c.last - c.first + 1);
+            share += part;
+            ownShare += part * part;
+        }
+        // The sum over pairs of clusters of the product of their fractions, which is the number of
+        // pairs of clusters when every fraction is 1.
+        const double weight = (share * share - ownShare) / 2;
+        // This is the sum of kHalfScale × (1 − r) over the pairs of leaves with vectors in
+        // different clusters, each divided by the sizes of both clusters.
+        between[k] = kHalfScale * (weight - (squared(M.data(), 1.0) - own) / 2);
     }
     return true;
 }
@@ -464,9 +538,12 @@
     // its sums stay 0.
     const bool haveProfiles = !table.clusters.empty() && in.distance && in.profileLength > 0 &&
                               in.values.size() >= static_cast<size_t>(in.leaves) * static_cast<size_t>(in.profileLength);
-    // Progress goes straight to 1 because the shortcut has no pairs to count. Cancel is still
-    // honoured afterwards.
-    if (haveProfiles && pearsonSums(in, table, within, between)) {
+    // The leaves whose pairs are missing from the sums of pearsonSums.
+    std::vector<int> leftOut;
+    const bool summed = haveProfiles && pearsonSums(in, table, within, between, leftOut);
+    // Progress goes straight to 1 when no leaf was left out, because there are no pairs to count.
+    // Cancel is still honoured afterwards.
+    if (summed && leftOut.empty()) {
         if (progress)
             progress(1.0);
         if (cancel && cancel->load())
@@ -495,16 +572,25 @@
         // Blocks start at multiples of kBlockRows and are kept if any of their leaves is
         // clustered. The bound leaves out a block made only of leaf n-1, which has no later leaf.
         // Ascending x0 already puts the longest rows first.
-        for (int x0 = 0; x0 + 1 < in.leaves; x0 += kBlockRows)
+        for (int x0 = 0; !summed && x0 + 1 < in.leaves; x0 += kBlockRows)
             for (int x = x0; x < std::min(x0 + kBlockRows, in.leaves); ++x)
                 if (table.smallest[static_cast<size_t>(x)] >= 0) {
                     starts.push_back(x0);
                     break;
                 }
+        // After pearsonSums only the left-out leaves are measured, and starts holds indices into
+        // leftOut.
+        const int left = static_cast<int>(leftOut.size());
+        for (int r = 0; r < left; r += kLeftOutRows)
+            starts.push_back(r);
         std::vector<BlockSums> sums(starts.size());
         std::atomic<size_t> next{0};
         std::atomic<bool> stop{false};
-        const double totalPairs = 0.5 * in.leaves * (in.leaves - 1.0);
+        // A left-out leaf meets every other leaf except the left-out ones before it.
+        const long long n = in.leaves;
+        const long long pairs =
+            summed ? left * (n - 1) - static_cast<long long>(left) * (left - 1) / 2 : n * (n - 1) / 2;
+        const double totalPairs = static_cast<double>(pairs);
         std::atomic<long long> pairsDone{0};
         // Each thread has its own BlockWorker. Blocks are claimed through fetch_add, so each runs
         // once and writes only its own sums[b].
@@ -519,20 +605,29 @@
                 const size_t b = next.fetch_add(1);
                 if (b >= starts.size())
                     return;
-                const int x0 = starts[b], x1 = std::min(x0 + kBlockRows, in.leaves);
-                worker.run(x0, x1, sums[b]);
+                if (summed) {
+                    const int r0 = starts[b], r1 = std::min(r0 + kLeftOutRows, left);
+                    worker.runLeftOut(leftOut, r0, r1, sums[b]);
+                    for (int r = r0; r < r1; ++r)
+                        pairsDone += n - 1 - r;
+                } else {
+                    const int x0 = starts[b], x1 = std::min(x0 + kBlockRows, in.leaves);
+                    worker.run(x0, x1, sums[b]);
+                    // Adds the block's rows times the leaves from x0 on, a little above its true
+                    // pair count; the min keeps the fraction at most 1.
+                    pairsDone += static_cast<long long>(x1 - x0) * (in.leaves - x0);
+                }
                 sums[b].done = true;
-                // Adds the block's rows times the leaves from x0 on, a little above its true pair
-                // count; the min keeps the fraction at most 1.
-                pairsDone += static_cast<long long>(x1 - x0) * (in.leaves - x0);
                 if (reporter && progress)
                     progress(std::min(1.0, static_cast<double>(pairsDone.load()) / totalPairs));
             }
         };
-        const long long pairs = static_cast<long long>(in.leaves) * (in.leaves - 1) / 2;
         // Below 20000 pairs one thread is used; otherwise there are no more threads than blocks.
         const int threads = pairs < 20000 ? 1 : std::min(workerCount(), static_cast<int>(starts.size()));
         runOnWorkers(threads, work);  // the sums do not depend on the number of threads
+        // After pearsonSums progress ends at 1 here too, whichever thread took the last block.
+        if (summed && progress && !stop)
+            progress(1.0);
         // A cancel can leave blocks unrun, so no partial result is returned.
         if (stop || (cancel && cancel->load()))
             return std::nullopt;
